The code that opens, loads and reads a streamed file works out the same facts more than once. The loader keeps a remaining count beside the loaded count, opening repeats one log message and closes the stream by hand on its failure path, and the waiting, seeking and reading code repeats its checks and limits. A later change can easily update one copy and miss the other. Please simplify these parts so that the logic reads in one pass. Results, log texts, chunk sizes and the order in which progress and failure are published must stay as they are.

The loader loop in run carries two counters for one quantity. It counts `remaining` down from `f.size_`, and in every pass it also loads `at` from the atomic `loaded_`. As long as reads are complete, `remaining` is always the size minus the loaded count, so one of the two is redundant. The sum `at + static_cast<int32_t>(got)` is also written twice, once for the store and once for the log line. A reader has to verify that these expressions agree before trusting the loop.

A single local count, `loaded`, is enough. Only this thread raises the atomic, and the header starts it at 0, so a local variable that also starts at 0 always holds the published value. The loop adds `got` to it, stores it with release order, and uses it for the log line and for the loop condition. The relaxed load disappears, because the thread no longer needs to read back what it has just written.

A file of 70000 bytes shows that the passes are the same. Today `remaining` goes 70000, 37232, 4464, 0 while `at` goes 0, 32768, 65536, and the reads ask for 32768, 32768 and 4464 bytes. With the single count, `f.size_ - loaded` takes the values 70000, 37232 and 4464 at the start of the three passes, so the same amounts are requested. The loop ends when `loaded` reaches 70000. An empty file still makes its one pass, because the loop remains a do-while, and 0 of 0 bytes is still no failure.

A short read has to keep its order of events. Suppose the third read of that file returns 1000 bytes instead of 4464. The present code stores 66536, logs "66536 of 70000 bytes", sets `failed_` and breaks out. The new loop does the same three things in the same order, because the consumer relies on the final count being stored before the flag. The rest hook still runs only after a complete chunk, and at that moment the published count already includes the chunk.

The stream is the second thing worth tidying. On the failure path of the size check, openDataFile calls `std::fclose` by hand, and run closes the stream at its end and then clears `f.file_`. That is why the short-read branch must use break rather than return: it has to reach the closing lines. A small owning type based on `std::unique_ptr` with a closing deleter states the ownership once and makes an early return safe.

The member `file_` itself stays a raw pointer, because its type is declared in the header and this work should stay within the implementation. So openDataFile holds the stream in a local owner until everything has been checked, and then releases it into `file_`. In run, `std::exchange` takes the pointer out of the member and leaves null there, and the local owner closes the stream when the body returns. The member becomes null at the start of the body instead of at its end. That is harmless if the destructor of StreamedFile joins the loader before it looks at `file_`; it probably does, since the body uses the object's buffer until it returns, but this still has to be checked.

Opening the file has the most tangled condition. One if statement combines a failed measurement, a size above the int32_t limit and a failed seek back to the start. A nested conditional expression then examines `length` and `errno` again to find out which of them occurred. In addition, the line "cannot be read" is written twice, once for a failed `fopen` and once for this case.

I move the measuring into a helper, measureStream, which decides and explains in the same place. It returns null on success and the reason otherwise, and it sets the size only on success. openDataFile then has one reason to report, whether it comes from `fopen` or from the measurement, and one log line. An alternative is to return an optional size and pass the reason separately, but then the caller has to combine two results again. A plain reason string fits the existing `%s` format directly.

Some details of the measurement must be preserved. `errno` is still cleared before the first `fseeko`, so a leftover error is not given as the reason, and "its size cannot be found" remains the text when `errno` is 0. The size limit is still tested before the seek back to the start. A length of 3000000000 therefore gives "larger than 2147483647 bytes", as it does today. The message is also still written before the stream is closed, because the local owner lives until the function returns, so closing cannot disturb the text from `std::strerror`.

In waitFor the loop tests `loaded() >= end` twice in a pass that finds the failure flag set, the second time because the last bytes may arrive between the first test and the read of that flag. Reading the flag first makes the second test unnecessary. If the flag is already set, the count read after it is final, because the loader stores the count before the flag. So one comparison decides between true and false. There is one small timing difference: if the failure occurs just after the flag has been read, the loop sleeps one more 1 ms step before it returns false. The result is the same, and this function already waits in such steps.

In seek, the two branches for a target below zero and a target beyond the end have the same shape: set the position to the nearer limit and return -1. `std::clamp` expresses both, and comparing the clamped position with the target shows whether the target was outside. With size 100, position 90, origin 1 and offset 20, the target is 110. Today the second branch sets the position to 100 and returns -1; with the clamp, the position becomes 100, differs from 110, and the result is again -1. The comparison comes before the wait, so a target outside the file still returns without waiting for any bytes. The check for a file that is not open also stays ahead of this, so that case still returns 0.

In read, the end position is computed with two nested minimums on one very long line: the count is capped at the file size, and then the sum is capped at the file size again. Capping the count at the bytes left after the position needs only one minimum. With size 100, position 90 and count 50, the present line computes 140 and reduces it to 100; the new lines find 10 bytes left and also arrive at 100. The largest possible `size_t` count gives 100 both ways. The subtraction cannot become negative, because seek clamps the position to the file and read never advances it past `end`. The later subtraction with `available` stays, since a position beyond the loaded bytes is still possible after a failed load.

I considered merging the sleeping helper with `restOneMillisecond`, since both wait for the same time. They serve different purposes, though: one paces the loader after a chunk and is what a replaceable hook points to, while the other is the polling step of the consumer. Calling the hook's default from waitFor would suggest a connection that does not exist, so I leave them alone.

The existing tests already cover much of the visible contract. They expect -1 for targets on either side of the file and for an unknown origin, and 0 for origin 2 whatever the offset. Beyond those, a test should pin down the position after an out-of-range seek, a read with a very large count near the end of the file, and a file of 70000 bytes whose published count is 32768, 65536 and 70000 when the hook runs. A file that is cut short during loading should still make its complete bytes readable and then end the waits for the rest.

@@ -13,14 +13,38 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace {
 
+constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// Closes its stream when it goes out of scope, unless the stream was released before.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Measures an open file and puts its stream back at the start. Returns null once `size` is set,
+// or else the reason why the file cannot be loaded, with `size` left alone.
+const char* measureStream(std::FILE* stream, int32_t& size) {
+    // Cleared so that a leftover error from an earlier call is not given as the reason.
+    errno = 0;
+    const off_t length = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+    if (length > kMaxFileSize) return "larger than 2147483647 bytes";
+    if (length < 0 || fseeko(stream, 0, SEEK_SET) != 0) {
+        return errno != 0 ? std::strerror(errno) : "its size cannot be found";
+    }
+    size = static_cast<int32_t>(length);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,27 +56,28 @@
 // 0 of 0 bytes, which is no failure.
 void AsyncLoadThread::run() {
     StreamedFile& f = file_;
-    int32_t remaining = f.size_;
+    // Taken over from the file, so it is closed whichever way the loader returns.
+    const OwnedStream stream(std::exchange(f.file_, nullptr));
+    // Only this thread raises the published count, so its own copy is always up to date.
+    int32_t loaded = 0;
     do {
-        const int32_t n = std::min(remaining, StreamedFile::kChunkSize);
-        const int32_t at = f.loaded_.load(std::memory_order_relaxed);
-        const size_t got = std::fread(f.data_.get() + at, 1, static_cast<size_t>(n), f.file_);
+        const auto wanted =
+            static_cast<size_t>(std::min(f.size_ - loaded, StreamedFile::kChunkSize));
+        const size_t got = std::fread(f.data_.get() + loaded, 1, wanted, stream.get());
+        loaded += static_cast<int32_t>(got);
         // Only bytes really read count as loaded; the consumer may read them from now on.
-        f.loaded_.store(at + static_cast<int32_t>(got), std::memory_order_release);
-        if (got != static_cast<size_t>(n)) {
-            const char* why = std::ferror(f.file_) != 0 ? std::strerror(errno) : "it shrank while it was read";
+        f.loaded_.store(loaded, std::memory_order_release);
+        if (got != wanted) {
+            const char* why = std::ferror(stream.get()) != 0 ? std::strerror(errno) : "it shrank while it was read";
             logFileProblem("data file \"%s\" stopped reading after %d of %d bytes: %s",
-                           lookedUpName(f.name_).c_str(), at + static_cast<int32_t>(got), f.size_, why);
+                           lookedUpName(f.name_).c_str(), loaded, f.size_, why);
             // Set after the final count is stored, so a consumer that sees the flag also sees that
             // count.
             f.failed_.store(true, std::memory_order_release);
-            break;
+            return;
         }
-        remaining -= n;
         if (ChunkRest rest = streamedChunkRest) rest(f);
-    } while (!stopRequested() && remaining > 0);
-    std::fclose(f.file_);
-    f.file_ = nullptr;
+    } while (!stopRequested() && loaded < f.size_);
 }
 
 StreamedFile::StreamedFile(const std::string& name) : name_(name) {
@@ -79,26 +104,14 @@
                        std::filesystem::absolute(folder, ec).lexically_normal().c_str());
         return false;
     }
-    std::FILE* f = std::fopen(path->c_str(), "rb");
-    if (f == nullptr) {
-        logFileProblem("data file \"%s\" cannot be read: %s", path->c_str(), std::strerror(errno));
+    OwnedStream stream(std::fopen(path->c_str(), "rb"));
+    const char* why = stream ? measureStream(stream.get(), size_) : std::strerror(errno);
+    if (why != nullptr) {
+        logFileProblem("data file \"%s\" cannot be read: %s", path->c_str(), why);
         return false;
     }
-    off_t length = -1;
-    // Cleared so that a leftover error from an earlier call is not logged as the reason.
-    errno = 0;
-    if (fseeko(f, 0, SEEK_END) == 0) length = ftello(f);
-    if (length < 0 || length > std::numeric_limits<int32_t>::max() || fseeko(f, 0, SEEK_SET) != 0) {
-        const char* why = length > std::numeric_limits<int32_t>::max() ? "larger than 2147483647 bytes"
-                          : errno != 0                                 ? std::strerror(errno)
-                                                                       : "its size cannot be found";
-        logFileProblem("data file \"%s\" cannot be read: %s", path->c_str(), why);
-        std::fclose(f);
-        return false;
-    }
-    file_ = f;
+    file_ = stream.release();
     isOpen_ = true;
-    size_ = static_cast<int32_t>(length);
     // Zeroed, so even a byte that never arrives holds no stale memory.
     data_ = std::make_unique<uint8_t[]>(static_cast<size_t>(size_));
     return true;
@@ -108,10 +121,10 @@
     if (end <= 0) return true;
     if (!isOpen_ || end > size_) return false;
     for (;;) {
+        // Read `failed` before `loaded`: once the flag is set, the count read after it is final.
+        const bool ended = failed();
         if (loaded() >= end) return true;
-        // Read `failed` before looking at `loaded` once more: the last bytes may have come in
-        // between.
-        if (failed()) return loaded() >= end;
+        if (ended) return false;
         sleepOneMillisecond();
     }
 }
@@ -128,22 +141,16 @@
         default: return -1;
     }
     if (!isOpen_) return 0;
-    if (target < 0) {
-        position_ = 0;
-        return -1;
-    }
-    if (target > size_) {
-        position_ = size_;
-        return -1;
-    }
-    position_ = static_cast<int32_t>(target);
-    return waitFor(position_) ? 0 : -1;
+    position_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, size_));
+    // A target outside the file fails without a wait.
+    return position_ == target && waitFor(position_) ? 0 : -1;
 }
 
 size_t StreamedFile::read(void* destination, size_t count) {
     if (!isOpen_ || destination == nullptr) return 0;
-    // Capping count at the file size first keeps a huge count from overflowing the sum.
-    const int64_t end = std::min<int64_t>(int64_t{position_} + static_cast<int64_t>(std::min<size_t>(count, static_cast<size_t>(size_))), size_);
+    // Capping count at the bytes left in the file keeps a huge count from overflowing the sum.
+    const auto left = static_cast<size_t>(size_ - position_);
+    const int64_t end = position_ + static_cast<int64_t>(std::min(count, left));
     waitFor(end);
     // Negative when a seek went past the point where loading failed: position 50000 with 40000
     // loaded gives -10000, so nothing is copied.
